When the PC's disk is too small for a file, an upload only finds out once a write fails, after part of the file has already crossed a slow link. Make an upload to a plain file fail before the first block is read when the file system reports too little room or refuses to set the announced size aside. Where space cannot be set aside, the upload should fail once the remaining room is seen to be too small. Keep the -44 code and the start notification before it, let a stop interrupt a long reservation, and leave pipes and devices alone.

In `runUpload` the destination is opened, `KSUSB_XFER_START` is posted with `job.size`, and the worker goes straight on to `waitReady(Phase::Reply)` and the read-ahead stream. Nothing between those steps asks whether the disk can hold `job.size` bytes. While the blocks arrive, the only sign of a full disk is `OutputFile::space()` returning nullptr, which its comment ties to an earlier write that failed.

The writes are also behind the stream, because full buffers go to the disk on a writer thread while the next blocks arrive. A full disk is therefore noticed some way after it fills, and everything received up to that point is wasted. The announced size is known before the first block, so the worker can usually settle the question before the player sends anything.

Take a file of 314572800 bytes (300 MiB) and a file system with 25600 free blocks of 4096 bytes, which is 100 MiB. Under the present lines the start is posted, the stream begins, and roughly 100 MiB have to arrive before a write fails and the upload ends with `KSUSB_ERR_INCOMPLETE`. Under the new lines the file needs 76800 blocks, 76800 is more than 25600, and the same code is returned before `waitReady` is reached.

I want two checks, because each covers a weakness of the other. `fstatvfs` is cheap and catches the plain case, but it promises nothing: another program can take the space a moment later, and a user's quota need not show in its numbers. `fallocate` really sets the space aside and reports both `ENOSPC` and `EDQUOT`, but some file systems do not support it. The `fstatvfs` check goes first, so that a hopeless reservation does not briefly fill the disk for every other program.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the temporary file's length still comes from the bytes written to it and not from the size the player announced. I prefer this to `posix_fallocate`, which changes the length and may fall back to writing into every block when the file system lacks support. That fallback would add a slow pass over the disk before the transfer even starts.

A refusal by `lacksRoom` has to be as certain as the reported numbers allow. It therefore counts `f_bfree`, which includes blocks kept back for a privileged process, rather than `f_bavail`. If the call fails, or the file system reports zero blocks in total, the upload goes on. The comparison is made in blocks, rounding the needed bytes up, because multiplying the free blocks by their size could overflow on a very large volume.

One cost is worth stating. A file system that compresses data might have squeezed in a file whose full size exceeds the reported free space, and that upload is now refused. I accept this, because counting on compression for a file whose contents are still unknown is a gamble, and a reservation has to assume the full size anyway.

Reserving can take noticeable time on a file system that has to do real work for it, and `KSUSB_Stop` has to stay effective meanwhile. The size is therefore reserved in steps of 16 MiB, with `takeStopEvent()` asked between two steps and `KSUSB_ERR_STOPPED` returned if it fires. I do not ask before the first step, so an upload of up to 16 MiB gains no new point at which a stop is consumed. `EINTR` simply repeats the step.

Any other `fallocate` error means that the space cannot be set aside here, not that the upload must fail. The loop ends and `reserve()` returns 0. For such file systems I want a second look while the data arrive: `space()` compares the unreserved remainder with the free blocks each time another 16 MiB have been kept. If the room has gone, it returns nullptr, which its caller already has to handle as a failure.

For example, take a 64 MiB upload without a reservation, on a disk with 80 MiB free at the start. Another program writes 40 MiB while the first 16 MiB arrive and reach the disk. Then 24 MiB are free and 48 MiB are still to come, so `stillFits()` says no at that point. Under the present lines the stream would run on until a write actually failed, about 24 MiB later.

The arithmetic must not count space twice. Once a range is reserved, the file system no longer reports it as free, so comparing all the outstanding bytes with the free blocks would refuse good uploads. The need is therefore the announced size minus the larger of the reserved and the kept bytes. With a complete reservation that is zero, and `stillFits()` returns before making any system call. Kept bytes that the writer thread has not yet written make the free space look larger than it is, which only delays a refusal and never causes a false one.

Pipes and character devices have no file system space to reserve. Only a plain file has a temporary name, so an empty `m_temp` makes both `reserve()` and `stillFits()` do nothing. A refused upload needs no cleanup of its own either: the class comment says the temporary file is removed unless committed, and the reserved blocks are freed with it.

The call belongs in `runUpload` just after the start notification, not inside `open()`. A caller then sees notification 1 followed by 4 with -44, the same kind of sequence that a failed write gives today. The public header describes -31 as the player's memory being full, so reusing it for the PC's disk would mislead. Returning before `waitReady` is not new for this worker, since a failed `open()` already does so.

Tests should pin down the refusal on a small file system: start, then failed with -44, no progress in between, an existing destination unchanged and no temporary file left. An upload that fits should produce a file of exactly the announced length, which guards the `FALLOC_FL_KEEP_SIZE` choice. An upload to a pipe should behave as before. The path without reservation needs a file system that lacks `fallocate`, so it still has to be checked whether the test setup can provide one.

@@ -4,7 +4,8 @@
 // existing file as it was and no half file behind. A device or a pipe is written in place. The
 // blocks arrive straight into large buffers that a writer thread puts on the disk while the
 // next ones arrive, so that writing the file neither copies its bytes once more nor holds up
-// the pipe.
+// the pipe. The file system is asked to set the whole size aside before the first block is read,
+// so that a file the disk cannot hold fails at once rather than after most of it has arrived.
 #include "chunk_writer.h"
 #include "filetable.h"
 #include "transfer_state.h"
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kestousb {
@@ -35,6 +37,9 @@
 constexpr mode_t kCreateMode = 0666;
 constexpr int kMaxLinkHops = 40; // as many links as the system follows in one path
 constexpr std::chrono::milliseconds kReaderPause{10};
+// Space is set aside in steps of this size, with a look at the stop event between them; where it
+// cannot be set aside, the free room is looked at again each time this much has arrived.
+constexpr uint64_t kRoomStep = 16 << 20;
 
 // The process's umask without changing it (umask() would race other threads creating files).
 mode_t currentUmask() {
@@ -71,6 +76,22 @@
     return path;
 }
 
+// True when the file system of `fd` reports less free room than `bytes` more bytes need. A
+// refusal has to be certain: the blocks kept back for a privileged process count as free, and a
+// file system that does not tell its size (it reports no blocks at all) is given the benefit of
+// the doubt; the writes then find out.
+bool lacksRoom(int fd, uint64_t bytes) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0)
+        return false;
+    // Compared in blocks: the free bytes of a very large volume might not fit the type.
+    const uint64_t needed = (bytes + unit - 1) / unit;
+    return needed > fs.f_bfree;
+}
+
 // Where an upload's bytes go. A plain file, or one not there yet, is written as a temporary
 // file beside it that replaces it only when the whole file has arrived, and is removed unless
 // committed. A link is followed, so that the file it names takes the new bytes and the link
@@ -102,11 +123,41 @@
         return KSUSB_ERR_OPEN_FILE;
     }
 
+    // Sets the announced size aside for the temporary file, so that a disk that cannot hold the
+    // whole file says so before any of it is read, and no other program takes the room while it
+    // arrives. The file's length stays as it is: only bytes that arrived count towards it. A
+    // device or pipe needs no room. 0 when the upload may go on, also where the file system
+    // cannot set space aside (space() then watches the free room); -44 when the file does not
+    // fit, -43 when stopped between two steps. On failure the room goes with the temporary file.
+    int reserve() {
+        if (m_temp.empty())
+            return 0;
+        // Looked at first: a reservation bound to fail would fill the disk for a moment.
+        if (lacksRoom(m_fd, m_expected))
+            return KSUSB_ERR_INCOMPLETE;
+        while (m_reserved < m_expected) {
+            if (m_reserved > 0 && takeStopEvent())
+                return KSUSB_ERR_STOPPED;
+            const uint64_t step = std::min(m_expected - m_reserved, kRoomStep);
+            if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, off_t(m_reserved), off_t(step)) == 0)
+                m_reserved += step;
+            else if (errno == ENOSPC || errno == EDQUOT)
+                return KSUSB_ERR_INCOMPLETE;
+            else if (errno != EINTR)
+                break; // not to be had on this file system
+        }
+        return 0;
+    }
+
     // Room for the next `count` bytes of the file, to receive a block into; nullptr when an
-    // earlier write failed (the file took fewer bytes than it was given).
-    uint8_t *space(size_t count) { return m_writer->space(count); }
+    // earlier write failed (the file took fewer bytes than it was given) or the disk no longer
+    // has the room for the rest of the file.
+    uint8_t *space(size_t count) { return stillFits() ? m_writer->space(count) : nullptr; }
     // Appends the first `count` bytes put into the last space().
-    void keep(size_t count) { m_writer->keep(count); }
+    void keep(size_t count) {
+        m_writer->keep(count);
+        m_kept += count;
+    }
 
     // A device or pipe: writes the rest and closes it; -44 when it took fewer bytes.
     // A file: gives the temporary file the permissions (and, where allowed, the owner) the
@@ -189,6 +240,19 @@
         return 0;
     }
 
+    // False once the disk has too little room for what is still to come. Only a file whose space
+    // could not be set aside is looked after, and only once per kRoomStep bytes. Bytes already
+    // reserved or kept are not asked for again: the file system no longer counts the reserved
+    // ones as free, and kept ones still on their way to the disk only make the room look larger,
+    // so that a refusal is never too early.
+    bool stillFits() {
+        if (m_temp.empty() || m_reserved >= m_expected || m_kept < m_nextLook)
+            return true;
+        m_nextLook = m_kept + kRoomStep;
+        const uint64_t covered = std::max(m_reserved, m_kept);
+        return covered >= m_expected || !lacksRoom(m_fd, m_expected - covered);
+    }
+
     std::string folder() const {
         const size_t slash = m_destination.rfind('/');
         return slash == std::string::npos ? std::string(".")
@@ -210,6 +274,9 @@
     const uint64_t m_expected;
     std::string m_temp; // empty while writing in place, and once renamed
     int m_fd = -1;
+    uint64_t m_reserved = 0;         // bytes set aside from the file's start
+    uint64_t m_kept = 0;             // bytes received so far
+    uint64_t m_nextLook = kRoomStep; // kept bytes at which the free room is looked at again
 };
 
 } // namespace
@@ -221,6 +288,9 @@
         if (const int opened = file.open(); opened != 0)
             return opened;
         notify(job.window, KSUSB_XFER_START, job.size);
+        // A disk that cannot hold the file fails here, before the player sends any of it.
+        if (const int reserved = file.reserve(); reserved != 0)
+            return reserved;
         const size_t block = uploadBlockSize(job.mode);
         waitReady(Phase::Reply);
         ReadAhead ahead(block, block == 0 ? 0 : (size_t(job.size) + block - 1) / block);
